Once a parameter has been moved away from its default, the window does not help the user get back to it. Neither the track bar nor its label shows where the default lies, so the user has to remember the number and type it, or drag the bar to it. Each pair of an edit and a track bar, including the preview's velocity, should show its default position on the bar. The default should also be restorable in one step, by mouse or keyboard, with the same effect as typing the value. Existing hints, positions and names stay as they are.

Each parameter in `BuildParameterGroups` is built as a label, an edit and a bar. The edit's text comes from `ShownValue(parameter, parameter.defaultValue)`, and the bar receives `parameter.defaultValue` as its position. The default is therefore known when the controls are made, but it serves only as their first state. Once the user or a loaded channel moves the pair, nothing in the window shows what the default was.

The preview's velocity pair has the same gap in `BuildPreviewGroup`. `Edit5` and `TrackBar5` both start at `midi::kDataMax`, which is 127, and that value is not shown again after the pair has moved. The velocity has no row in the part table, so whatever I build has to accept a plain text for the default and not a `PartParameter`.

Returning to the default by dragging is awkward on these bars. The velocity bar is 129 pixels wide for the 128 values from 0 to 127, and the handle takes up part of that width, so its travel is shorter than the number of values. Hitting one exact value with the mouse is partly luck. The ticks do not help much either, because every tick looks the same.

I want two things that belong together: a mark on the bar where the default lies, and one action that goes there. The mark tells the user whether a parameter is off its default, and the action saves them from knowing the number. With the mark alone they would still have to drag to it, and with the action alone they could not see which parameters have moved.

For the action, double-clicking the bar is the obvious gesture, but I decide against it. Two quick clicks in the groove already reach the slider as a press followed by a double click, which Qt treats by default as another press. People who page a bar quickly would suddenly land on the default. The label is free, because today it is a plain `QLabel` that does nothing with the mouse, so a double click there takes nothing away from anyone.

A double click on a label is hard to discover, so the same action also appears in a context menu on the label and the bar. Qt supports this directly: `addAction` together with `Qt::ActionsContextMenu` shows the widget's actions without any menu code of my own. The caption is 初期値に戻す followed by the value in parentheses, so the user sees what they will get before choosing it. The bar takes the focus, so the keyboard's menu key on a focused bar opens the same menu, and that gives a way without the mouse. I leave the edits alone, since they have their own menu for copying and pasting.

The action sets the text of the edit and does not touch the bar. `PartControls` documents that text typed or assigned to an edit makes the bar follow and the value go out, so a reset takes the path of a typed number. Setting the bar would be riskier: its handler is described as answering the user's own movement, and a value set by the program probably does not count as one. Going through the edit also means I need no new member function in the window, so its header can stay as it is.

Take the volume as an example. Its row has the range 0 to 127 and the default 100, and suppose its edit shows 37. Today the label gives no hint of 100 and ignores a double click. With the change the bar carries a mark at the handle's position for 100, the menu item reads 初期値に戻す (100), and either gesture puts "100" into the edit. If the edit already shows "100", `setText` leaves the text unchanged, `QLineEdit` does not emit `textChanged`, and so nothing needs to be sent again.

An offset such as the cutoff runs from -64 to 63 with 0 as its default, and there the mark stands just about in the middle of the bar. The velocity is the opposite case: its default is the maximum, so the mark stands where the handle rests at the right end. An edit left empty or holding text that is not a number is repaired by the same action, because the old text is replaced without being read.

To place the mark I do not want to compute pixels from the range and the width, because each style has its own handle length and may inset the groove. Instead, `paintEvent` fills a `QStyleOptionSlider` through the existing `initStyleOption`, sets its position and value to the default, and asks the style for the handle's rectangle. The centre of that rectangle is where the handle stands at the default, whatever style is in use. The real slider is painted first and is not affected by this second option.

Some bars have top rows that lie under their edit, and `TrackBar` masks those rows away. For the velocity pair, the edit ends at row 108 and the bar starts at 104, so four of the bar's 17 rows are covered. The mark uses only the lowest three rows, so it cannot reach the covered part. It uses the palette's highlight colour, which sets it apart from the ordinary ticks and follows the desktop's theme.

The parameter labels need a small subclass for the double click, while they still have to be measured and placed like every other label. I therefore make `AddLabel` a template whose label class defaults to `QLabel`. The existing calls compile unchanged, and the parameter labels ask for `ParameterLabel`. The alternative would be to copy the geometry lines into a second function, and the two copies could then drift apart. In `AddBar`, the argument called `position` now also decides where the mark goes, so I rename it to `home`; both of its callers already pass the default there.

The settings of named states, which `BuildChoice` creates after the loop, stay outside this. Such a list has no bar to mark and already offers every state by name. The rhythm assignment's default also depends on the channel, so a text fixed at construction would be wrong for the drum channel. The rows that do have a bar share one default across all channels, so fixing their text once is correct.

A test should move a pair away from its default, double-click its label and check that the edit shows the default, the bar follows and the parameter's message goes out. The same check through the label's first action would cover the menu, and the velocity pair deserves a case of its own because it has no row. It is also worth pinning down that a right double click does nothing and that the hints keep their texts. For the mark, a test can grab a bar whose handle is elsewhere and look for the highlight colour in its lowest rows at the default position, without fixing any exact pixel that depends on the style.

@@ -25,7 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QValidator>
 
@@ -135,12 +138,41 @@
     return QStringLiteral("Label%1").arg(number >= 14 ? number + 1 : number);
 }
 
-QLabel *AddLabel(QWidget *parent, const char *name, const QString &caption, QPoint at) {
-    auto *label = new QLabel(caption, parent);
+// The label of an edit and its bar: a double click on it does what the one
+// item of its pop-up menu does (see AddReset).
+class ParameterLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && !actions().isEmpty())
+            actions().constFirst()->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+template <class Label = QLabel>
+Label *AddLabel(QWidget *parent, const char *name, const QString &caption, QPoint at) {
+    auto *label = new Label(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->adjustSize();
     label->setGeometry(at.x(), at.y(), label->width(), kLabelHeight + 2);
     return label;
+}
+
+// Offers the way back to a pair's default, `home` as its edit shows it: in a
+// pop-up menu on the label and the bar, and by a double click on the label.
+// The edit is given the text, so the value goes the way of a typed one. The
+// edit itself keeps its own menu.
+void AddReset(ParameterLabel *label, QLineEdit *edit, QSlider *bar, const QString &home) {
+    auto *reset = new QAction(QStringLiteral("初期値に戻す (%1)").arg(home), edit);
+    QObject::connect(reset, &QAction::triggered, edit, [edit, home] { edit->setText(home); });
+    for (QWidget *control : std::initializer_list<QWidget *>{label, bar}) {
+        control->addAction(reset);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QLineEdit *AddEdit(QWidget *parent, const QString &name, const QString &text, QRect geometry) {
@@ -155,8 +187,8 @@
 // mouse there too, so the edit stays whole.
 class TrackBar : public QSlider {
   public:
-    TrackBar(int coveredTop, QWidget *parent)
-        : QSlider(Qt::Horizontal, parent), coveredTop_(coveredTop) {}
+    TrackBar(int coveredTop, int home, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), coveredTop_(coveredTop), home_(home) {}
 
   protected:
     void initStyleOption(QStyleOptionSlider *option) const override {
@@ -169,20 +201,39 @@
         if (coveredTop_ > 0)
             setMask(QRegion(rect().adjusted(0, coveredTop_, 0, 0)));
     }
+    // A small mark in the lowest rows shows where the default lies. The style
+    // is asked where the handle would stand there, as each style has its own
+    // handle length and groove.
+    void paintEvent(QPaintEvent *event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = home_;
+        option.sliderValue = home_;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        painter.fillRect(handle.center().x() - kMarkSize / 2, height() - kMarkSize, kMarkSize,
+                         kMarkSize, palette().color(QPalette::Highlight));
+    }
 
   private:
+    static constexpr int kMarkSize = 3;
+
     int coveredTop_;
-};
-
-// Adds a bar below `edit`; the edit is kept above the bar where they overlap.
+    int home_; // the default, which the mark shows
+};
+
+// Adds a bar below `edit` that starts at its default `home` and marks it; the
+// edit is kept above the bar where they overlap.
 QSlider *AddBar(QWidget *parent, const QString &name, QRect geometry, int minimum, int maximum,
-                int position, QWidget *edit) {
+                int home, QWidget *edit) {
     const int covered = std::max(0, edit->geometry().bottom() + 1 - geometry.top());
-    auto *bar = new TrackBar(covered, parent);
+    auto *bar = new TrackBar(covered, home, parent);
     bar->setObjectName(name);
     bar->setGeometry(geometry);
     bar->setRange(minimum, maximum);
-    bar->setValue(position);
+    bar->setValue(home);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(kTickInterval);
     bar->setPageStep(kTickInterval);
@@ -296,10 +347,11 @@
         const PartParameter &parameter = ParameterOf(item.field);
         QGroupBox *group = groups[item.group];
         const QString number = QString::number(item.number);
-        QLabel *label = AddLabel(group, ParameterLabelName(item.number).toLatin1().constData(),
-                                 QString::fromUtf8(parameter.caption), {kSlotLeft, item.labelTop});
-        QLineEdit *edit = AddEdit(group, QStringLiteral("Edit") + number,
-                                  ShownValue(parameter, parameter.defaultValue),
+        const QString home = ShownValue(parameter, parameter.defaultValue);
+        auto *label = AddLabel<ParameterLabel>(
+            group, ParameterLabelName(item.number).toLatin1().constData(),
+            QString::fromUtf8(parameter.caption), {kSlotLeft, item.labelTop});
+        QLineEdit *edit = AddEdit(group, QStringLiteral("Edit") + number, home,
                                   {kSlotLeft, item.labelTop + 16, kEditWidth, kEditHeight});
         QSlider *bar =
             AddBar(group, QStringLiteral("TrackBar") + number,
@@ -308,6 +360,7 @@
         if (parameter.hint)
             for (QWidget *control : std::initializer_list<QWidget *>{label, edit, bar})
                 control->setToolTip(QString::fromUtf8(parameter.hint));
+        AddReset(label, edit, bar, home);
         parts_->Bind({&parameter, edit, bar});
     }
     for (const ChoiceLayout &item : kChoices)
@@ -384,11 +437,13 @@
     auto *upDown = new UpDown(Edit10, -1, 8, 4, group);
     upDown->setObjectName(QStringLiteral("UpDown1"));
     upDown->setGeometry(81, 40, 15, 20);
-    AddLabel(group, "Label11", QStringLiteral("Velocity"), {24, 72});
-    Edit5 =
-        AddEdit(group, QStringLiteral("Edit5"), QString::number(midi::kDataMax), {24, 88, 129, 20});
+    auto *velocityLabel =
+        AddLabel<ParameterLabel>(group, "Label11", QStringLiteral("Velocity"), {24, 72});
+    const QString velocityHome = QString::number(midi::kDataMax);
+    Edit5 = AddEdit(group, QStringLiteral("Edit5"), velocityHome, {24, 88, 129, 20});
     TrackBar5 = AddBar(group, QStringLiteral("TrackBar5"), {24, 104, 129, 17}, 0, midi::kDataMax,
                        midi::kDataMax, Edit5);
+    AddReset(velocityLabel, Edit5, TrackBar5, velocityHome);
     parts_->Bind({nullptr, Edit5, TrackBar5}); // the velocity sends nothing of its own
 
     keyboard_ = std::make_unique<PreviewKeyboard>(Edit10, Edit5, *MidiOut, CurrentChannel);
